When the view shows the image reduced, several mask pixels share one destination pixel, but only one of them decides whether it counts as selected. Thin or small selections can therefore lose their outline, in whole or in part, and ShadeOutside shades over them as if nothing were selected there.

When reduced, a destination pixel should count as selected if any mask pixel beneath it is set, for both the outline and the shading. A selection that ends inside the last visible row or column should also get its outline there. Views at actual size or magnified must look as they do now.

RenderZoom fills zoom_ with one byte per destination pixel, and both DrawOutline and ShadeOutside read that buffer. For each destination pixel it computes one source row and one source column from the 14-bit steps, and stores whether GetPixel is non-zero at that single position. At actual size or magnified this is enough, because each destination pixel lies over one mask pixel. In a reduced view a destination pixel stands for a block of mask pixels, and every pixel of the block except the sampled one is ignored.

Take a mask 100 rows high shown in 10 destination rows with ySrc 0, where only row 55 is selected. Both r1 and r2 come out as 5, and stepY is 163840. Destination row 5 therefore samples mask row 50, which is empty, so no cell is set. The selection exists, yet nothing in zoom_ says so: there is no outline, and the shading treats the whole area as unselected.

A cell should therefore be set when any mask pixel under it is set. In the example, destination row 5 then covers mask rows 50 to 59, row 55 is among them, and the cells over its selected columns become 1. The price is that a partly covered destination pixel counts as selected, so a reduced selection can look slightly larger than it is. I prefer that to a majority or average rule, because those would still drop a one-pixel line at this scale.

I considered drawing thin selections separately in DrawOutline, but the shading would then disagree with the dashes around it. Filling zoom_ differently serves both readers at once, and their signatures stay as they are. The views call DrawOutline and ShadeOutside with a drawing rectangle, so they need no new argument.

The span of a cell needs care. If I took the truncated fixed-point step for both ends, the error would add up towards the far edge. With 1000 source pixels over 300 destination pixels, the step is 54613, and 300 times that shifted by 14 gives 999, so the last cell would end at pixel 998 and pixel 999 would belong to no cell. For reduced views I therefore divide exactly: cell d starts at d * source / dest and ends just before the start of cell d + 1. The cells then cover the source without gaps or overlaps, and the r1 and r2 formulas fit these bounds.

When source is not larger than dest, the new ZoomCell helper returns the old step position as both first and last. The same mask pixel is read as today, so actual-size and magnified views do not change. The existing row behaviour also has to survive: a source row past the mask is capped at Height - 1, while a negative one yields unselected. I keep the cap on both ends of the row span and raise only its start to 0, so a span entirely above the mask is empty. Columns are clipped to the mask, so a span wholly outside it is also empty.

DrawOutline has a matching gap at the far borders. In the last column it draws a set cell when sourceCol reaches X2 or when wSrc equals Width. Suppose a mask 200 pixels wide shows its first 100 columns in 10 destination columns, and the box runs from column 20 to 95. The last cell has sourceCol 90, which is below 95, so away from the upper and lower edges of the selection it gets no dash, although the selection ends inside that cell. Comparing the last column of the cell, 99, with X2 draws it. The bottom border has the same problem with Y2 and takes the same remedy. The left and top tests keep using the first pixel of the cell.

Cost matters because the outline is probably redrawn repeatedly while the dashes move. A set cell usually ends the search at its first pixel, but an empty cell inside the rendered range has to be read completely. For 1-bit rows I test whole bytes where the span covers them, which keeps strong reductions reasonable. The 8-bit case is a plain scan of the span. At actual size or magnified each cell still reads one pixel.

Tests should pin down the thin case at both depths. On a 100 by 100 mask with only row 55 selected, shown in 10 by 10 pixels, ShadeOutside should leave destination row 5 untouched and shade the others, and DrawOutline should draw dashes along that row. A selection only in the last column of a 1000 to 300 reduction guards the exact division.

A further test should cover the box ending at column 95 in the last visible cell and expect dashes there. An actual-size and a magnified mapping of a simple block should give the same pixels as today, including when the source area reaches beyond the mask, because the clamping is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * with a bounding box X1..X2, Y1..Y2 of set pixels and a Full flag. SetPixel, FillSpan,
  * FillPolygon, Offset and Resize write pixels and grow, move or clamp the box as they go.
  * SyncBoundingBox and CheckFull rebuild the box and the flag by scanning every pixel. DrawOutline
- * and ShadeOutside each call RenderZoom first, which samples the box into zoom_, one byte per
- * destination pixel, and then read that buffer. CopyMaskedPixels uses the mask to copy or blend
+ * and ShadeOutside each call RenderZoom first, which renders the box into zoom_, one byte per
+ * destination pixel, non-zero when any mask pixel under it is set in a reduced view, and then
+ * read that buffer. CopyMaskedPixels uses the mask to copy or blend
  * pixels and alpha between two bitmaps.
  */
 #include "imaging/model/PxMask.h"
@@ -33,6 +34,24 @@
     // and at 8 bits (80 + 31) / 32 * 4 = 12 bytes. The 64-bit arithmetic keeps width times bits
     // from overflowing.
     return ((width * bits + 31) / 32) * 4;
+}
+
+// Whether any of the pixels x1..x2 of a mask row is set; the caller keeps them inside the row.
+bool AnySetInRow(const uint8_t* row, int bits, int x1, int x2)
+{
+    if (x2 < x1)
+        return false;
+    if (bits == 8)
+        return std::any_of(row + x1, row + x2 + 1, [](uint8_t v) { return v != 0; });
+    int x = x1;
+    while (x <= x2) {
+        // A byte that lies wholly inside the span is tested at once.
+        const bool wholeByte = (x & 7) == 0 && x2 - x >= 7;
+        if (wholeByte ? row[x / 8] != 0 : PxGetBit(row, x) != 0)
+            return true;
+        x += wholeByte ? 8 : 1;
+    }
+    return false;
 }
 
 void ResizeZeroed(std::vector<uint8_t>& v, size_t n)
@@ -61,6 +80,22 @@
     // For example, 100 source pixels over 400 destination pixels give 0.25 * 16384 = 4096, so
     // destination column c reads source column (c * 4096) >> 14 = c / 4.
     return static_cast<int64_t>(static_cast<double>(source) / dest * 16384);
+}
+
+// The source pixels under one destination pixel, counted from the start of the visible area.
+struct TZoomCell {
+    int64_t first;
+    int64_t last;  // inclusive
+};
+
+TZoomCell ZoomCell(int d, int64_t step, int source, int dest)
+{
+    // A reduced view divides exactly, so that the cells cover the source without gaps: 100 source
+    // pixels over 10 destination pixels put 50..59 under pixel 5.
+    if (source > dest)
+        return TZoomCell{int64_t{d} * source / dest, (int64_t{d} + 1) * source / dest - 1};
+    const int64_t pos = (d * step) >> 14;
+    return TZoomCell{pos, pos};
 }
 
 int BytesPerPixel(TPxPixelFormat f)
@@ -655,14 +690,20 @@
     r1 = static_cast<int>(std::max<double>(std::trunc(static_cast<double>(Y1 - ySrc) * hDst / hSrc), 0));
     r2 = static_cast<int>(std::min<double>(std::trunc(static_cast<double>(Y2 - ySrc + 1) * hDst / hSrc), hDst - 1));
     for (int r = r1; r <= r2; ++r) {
-        // The row is capped at the last mask row. The column is clamped to -1..Width, so GetPixel
-        // returns 0 past the mask while the int cast holds.
-        const int64_t sy = std::min<int64_t>(ySrc + ((r * stepY) >> 14), Height - 1);
+        // Both ends of the row span are capped at the last mask row. The column span is clipped to
+        // the mask. A span wholly above or beside the mask is empty and leaves the cell 0.
+        const TZoomCell rows = ZoomCell(r, stepY, hSrc, hDst);
+        const int y1 = static_cast<int>(std::max<int64_t>(std::min<int64_t>(ySrc + rows.first, Height - 1), 0));
+        const int y2 = static_cast<int>(std::max<int64_t>(std::min<int64_t>(ySrc + rows.last, Height - 1), -1));
         uint8_t* out = zoom_.data() + static_cast<size_t>(r) * static_cast<size_t>(wDst);
         for (int c = c1; c <= c2; ++c) {
-            const int64_t sx = xSrc + ((c * stepX) >> 14);
-            const int px = static_cast<int>(std::clamp<int64_t>(sx, -1, Width));
-            out[c] = GetPixel(px, static_cast<int>(std::max<int64_t>(sy, -1))) != 0 ? 1 : 0;
+            const TZoomCell cols = ZoomCell(c, stepX, wSrc, wDst);
+            const int x1 = static_cast<int>(std::clamp<int64_t>(xSrc + cols.first, 0, Width));
+            const int x2 = static_cast<int>(std::clamp<int64_t>(xSrc + cols.last, -1, Width - 1));
+            bool set = false;
+            for (int y = y1; !set && y <= y2; ++y)
+                set = AnySetInRow(GetScanline(y), BitsPerPixel, x1, x2);
+            out[c] = set ? 1 : 0;
         }
     }
     return true;
@@ -703,16 +744,18 @@
     };
     // A set zoom_ cell is drawn only if it lies on the outline.
     for (int r = r1; r <= r2; ++r) {
-        const int64_t sourceRow = ySrc + ((r * stepY) >> 14);
+        const TZoomCell rows = ZoomCell(r, stepY, hSrc, hDst);
         for (int c = c1; c <= c2; ++c) {
             if (!at(c, r))
                 continue;
-            const int64_t sourceCol = xSrc + ((c * stepX) >> 14);
-            // At the destination's borders a set cell is outline when the source there reaches the
-            // box edge or the full width or height is shown. Elsewhere it is outline when any of
-            // its eight neighbours in zoom_ is unset.
-            bool outline = (c == 0 && sourceCol <= X1) || (c == wDst - 1 && (sourceCol >= X2 || wSrc == Width)) ||
-                           (r == 0 && sourceRow <= Y1) || (r == hDst - 1 && (sourceRow >= Y2 || hSrc == Height));
+            const TZoomCell cols = ZoomCell(c, stepX, wSrc, wDst);
+            // At the destination's borders a set cell is outline when the source pixels under it
+            // reach the box edge or the full width or height is shown. Elsewhere it is outline when
+            // any of its eight neighbours in zoom_ is unset.
+            bool outline = (c == 0 && xSrc + cols.first <= X1) ||
+                           (c == wDst - 1 && (xSrc + cols.last >= X2 || wSrc == Width)) ||
+                           (r == 0 && ySrc + rows.first <= Y1) ||
+                           (r == hDst - 1 && (ySrc + rows.last >= Y2 || hSrc == Height));
             for (int nr = r - 1; !outline && nr <= r + 1; ++nr) {
                 if (nr < 0 || nr >= hDst)
                     continue;
